The decimal-comma test in the DoubleText tests swaps the global C++ locale and puts it back with a separate statement after the calls under test. If one of those calls throws, the comma locale stays installed for whatever runs next in the same process. The previous locale should come back however that part of the test is left, with the same three checks still made under the default locale.

The test installs a locale built from `std::locale::classic()` and `CommaDecimals`, keeps the old one in `previous`, makes one `FormatDoubleText` call and two `ParseDoubleText` calls, and then calls `std::locale::global(previous)` by hand. That last statement runs only if all three calls return normally. An exception from any of them skips it. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process would continue with a decimal comma as its global locale. A later test that builds a stream would then write 3.5 as "3,5", and the failure would show up far from its cause.

Saving and restoring global state around a block is what a destructor is for. I want a small class that installs a locale in its constructor, holds the value that `std::locale::global` returns, and puts that value back in its destructor. It must not be copyable, because a copy would restore the locale a second time at an unrelated moment. A try/catch around the calls would also work, but it would repeat the restoring statement and hide the intent. A fixture with `TearDown` would be heavier than a single test needs.

The simplest use would be to declare the guard at the top of the test and put the three expectations directly under it. I decide against that. The present code restores the locale before it checks anything, and this is worth keeping: GoogleTest formats the values of a failed check through string streams, which pick up the global locale. A wrong result of 35.5 would probably be reported as 35,5, which is confusing in a test about exactly that separator. So the guard lives in an inner block that covers just the three calls, and the expectations stay after it. The price is that `written`, `read` and `grouped` are declared before the block and can no longer be const, which is acceptable in so short a test.

On the normal path the outcomes are the same. Formatting 1234.5 must still give "1234.5", parsing "3.5" must still give 3.5, and parsing "1,234.5" must still give 1234.5, each computed while `CommaDecimals` is active. The difference is on the failing path. If `ParseDoubleText("3.5")` threw, the present lines would leave the comma locale installed, whereas with the guard the stack unwinding runs the destructor and the previous locale returns before GoogleTest sees the exception.

Nothing else has to follow. `<locale>` already supplies what the class uses, because the present test relies on the same functions, and the class can sit beside `CommaDecimals`, close to its one user. I see no need for a separate test of the guard: its constructor and destructor are one call each, and the existing expectations still pin down the behaviour that matters.

@@ -111,6 +111,20 @@
   }
 }
 
+/// Makes a locale the global C++ locale while the object lives, and puts the previous
+/// one back however the scope is left.
+class ScopedGlobalLocale final {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
 /// A language that writes 3,5 and groups thousands with '.'.
 struct CommaDecimals final : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -121,11 +135,16 @@
 TEST(DoubleTextTest, ADeviceLanguageWithADecimalCommaChangesNothing) {
   // The global C++ locale is what streams and std::locale() users pick up; a device in
   // such a language must still store "3.5", and read it back as 3.5, not 35.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-  const std::string written = FormatDoubleText(1234.5);
-  const std::optional<double> read = ParseDoubleText("3.5");
-  const std::optional<double> grouped = ParseDoubleText("1,234.5");
-  std::locale::global(previous);
+  std::string written;
+  std::optional<double> read;
+  std::optional<double> grouped;
+  {
+    // Ends before the checks, so that a failure is reported in the usual number format.
+    const ScopedGlobalLocale comma_decimals(std::locale(std::locale::classic(), new CommaDecimals));
+    written = FormatDoubleText(1234.5);
+    read = ParseDoubleText("3.5");
+    grouped = ParseDoubleText("1,234.5");
+  }
   EXPECT_EQ(written, "1234.5");
   EXPECT_EQ(read, 3.5);
   EXPECT_EQ(grouped, 1234.5);
